When a golden case fails, the message adds only the case's file and name to the two compared strings, printed as C++ literals. To accept a changed result, someone has to rewrite it by hand in the case-file escapes, which is error-prone for Shift-JIS bytes, CR and backslashes. A mismatch in standard output or standard error should also show the actual text as lines ready to paste into the case.

In `TEST_P(Golden, Case)` the comparisons of `r.out` and `r.err` add only `c.file` and `c.name` to what gtest prints. gtest shows the strings in the notation of a C++ literal, which is not the notation that `Unescape` reads. For example, `\x82` means the same in both, but a line end appears as `\n` inside one long literal, while a case file puts each output line on its own line. Someone who changes the program on purpose therefore has to translate the new output by hand. There is a function from case text to bytes, but none that goes the other way.

I add that other direction as `CaseText` and append its result to the two failure messages. The alternative is a mode that rewrites the case files in place, but it would have to keep comments and key order, and it makes it easy to accept a wrong result unread. Text in the failure message leaves the decision with the person who reads it. The streamed operands of `EXPECT_EQ` are evaluated only on a failure, so passing cases do no extra work. Standard error takes the prefix `stderr `, because a case writes each of those lines behind that key.

The escaping must be readable as well as correct. Valid UTF-8 stays as it is, since turning Japanese text into hex would make the lines useless to a reviewer. `Utf8Length` decides this by lead byte and continuation bytes. It does not reject every overlong form or surrogate, which does no harm here because raw bytes also read back unchanged. A backslash, CR and tab get their short escapes, and other control bytes and stray bytes get two hex digits. An output line that begins with `=== ` needs care, because the loader takes such a line as the start of a new case, so its first character becomes `\x3d`. Output whose last line has no line end cannot be expected by a case, because the loader adds a line end to each line. For that output `CaseText` returns a remark instead of lines that would fail again.

Take a program that writes the bytes 82 A0, a CR and a line end where the case expects something else. Today the message holds gtest's literals followed by the file and the name. With the change it also holds the line `\x82\xa0\r`, which can go below `---` as it stands. If the same bytes arrive on standard error, the line is `stderr \x82\xa0\r`. Output of `=== x` gives `\x3d== x`.

A test should pin down both the exact text and the way back through `Unescape`. One string with Shift-JIS bytes, a tab, a UTF-8 character, a literal `\c`, a CR and a `=== ` line covers most of the branches. Two short checks cover the prefix on every line and the missing line end. None of them needs the built program, and the three existing comparisons stay as strict as they are.

@@ -53,6 +53,44 @@
         i += 2;
         break;
       default: out += c;
+    }
+  }
+  return out;
+}
+
+// The length of the UTF-8 character at s[i]; 0 when no character starts there.
+size_t Utf8Length(const std::string& s, size_t i) {
+  unsigned char b = s[i];
+  size_t n = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+  for (size_t k = 1; k < n; ++k)
+    if (i + k >= s.size() || (s[i + k] & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// The lines of a case that expect `text`, each after `prefix`: the reverse of
+// Unescape. A leading "=== " is escaped, as it would start a new case.
+std::string CaseText(const std::string& text, const std::string& prefix) {
+  if (!text.empty() && text.back() != '\n') return "(no case can expect this: no line end at its end)\n";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool starts = i == 0 || text[i - 1] == '\n';
+    if (starts) out += prefix;
+    unsigned char b = text[i];
+    size_t n = Utf8Length(text, i);
+    if (b == '\\') {
+      out += "\\\\";
+    } else if (b == '\r') {
+      out += "\\r";
+    } else if (b == '\t') {
+      out += "\\t";
+    } else if (n == 0 || (b < 0x20 && b != '\n') || b == 0x7F ||
+               (starts && text.compare(i, 4, "=== ") == 0)) {
+      out += "\\x";
+      out += "0123456789abcdef"[b >> 4];
+      out += "0123456789abcdef"[b & 15];
+    } else {
+      out.append(text, i, n);
+      i += n - 1;
     }
   }
   return out;
@@ -133,9 +171,20 @@
   const Case& c = GetParam();
   ASSERT_EQ(c.error, "") << c.file << ": " << c.name;
   testing::Process r = RunCase(c);
-  EXPECT_EQ(r.out, c.expected_out) << c.file << ": " << c.name;
-  EXPECT_EQ(r.err, c.expected_err) << c.file << ": " << c.name;
+  EXPECT_EQ(r.out, c.expected_out) << c.file << ": " << c.name << "\nactual, as case lines:\n"
+                                   << CaseText(r.out, "");
+  EXPECT_EQ(r.err, c.expected_err) << c.file << ": " << c.name << "\nactual, as case lines:\n"
+                                   << CaseText(r.err, "stderr ");
   EXPECT_EQ(r.status, c.status) << c.file << ": " << c.name;
+}
+
+// The lines that a failure prints read back as the bytes they stand for.
+TEST(GoldenFiles, CaseTextReadsBack) {
+  const std::string text = "\x82\xA0\t\xE3\x81\x82\\c\r\n=== x\n";
+  EXPECT_EQ(CaseText(text, ""), "\\x82\\xa0\\t\xE3\x81\x82\\\\c\\r\n\\x3d== x\n");
+  EXPECT_EQ(Unescape(CaseText(text, "")), text);
+  EXPECT_EQ(CaseText("a\n\nb\n", "stderr "), "stderr a\nstderr \nstderr b\n");
+  EXPECT_TRUE(CaseText("a", "").starts_with("(no case can expect this"));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
